RtfWriter::write() builds the complete RTF document in memory before the device receives its first byte, and every picture sits in that string as hex text, copied again at each level of assembly. A long report with pictures therefore needs several times its file size in memory, and a full disk is only noticed after all the rendering is done. The document should reach the device progressively, with no more than one encoded picture held at a time, and writing should stop once the device fails. The bytes must stay exactly as they are, including those from document().

RtfWriter::write() calls document(), keeps the result in `bytes` and passes it to the device in a single call. Its own comment says that the whole document is built in memory before the first byte goes out. For a page of text that costs little. For a report with pictures it is expensive, because each picture is embedded as a PNG spelled in hex digits, two characters per byte.

The cost is larger than one copy of the document. shapes() appends the hex to its own `out`, paragraph() copies that into the string it returns, pageBody() appends that to the page, and the Builder's document() appends the page to `body`. Finally `header`, `footer` and `body` are joined into the result while `body` is still alive. At that moment at least two full copies of all picture data exist.

The cause is an ordering constraint. The font and colour tables stand at the front of an RTF file, but they fill up only while run() and bandGroup() render the text. The present code solves this by rendering everything first and putting the tables in front afterwards. The tables depend on the texts and the band rules alone, though. Pictures add nothing to them, and neither do lines, since a line's colour goes into its shape property as a number. So the heavy part of the output never had to exist before the tables.

I therefore split the work differently. The Builder's constructor groups the texts into rows for the header, the footer and each page, and walks those rows once to fill the tables. After that, write() sends out the head with complete tables, then the two bands, then page after page. The rows are small, so keeping them for the whole document is acceptable, and each page's texts are still grouped only once.

A simpler alternative is to render twice, with the first pass thrown away just to fill the tables. That would encode every picture twice unless the first pass skipped them by a special case, and it would repeat the grouping of the rows. Another option is to keep the text as strings and leave gaps for the pictures, but then a page becomes a list of mixed parts, which is harder to follow than plain rows.

The order in which the tables fill decides the numbers behind `\f` and `\cf`, so it has to stay the same for the bytes to stay the same. Today the header comes first, then the footer, then the pages. Within a band, the rule's colour is registered before the texts of the row that carries the rule, because `border` is computed before paragraph() runs. collectTables() follows exactly this order. If a header has a blue rule under its only row and black text in that row, blue is entry 1 and black is entry 2, both now and afterwards.

A band without a rule has an invalid colour, which must not enter the colour table. Today `ruledHere` guards this. I keep the guard as a row index in BandRows that is -1 when there is no rule, and both the collecting and the writing compare against it. For a header the index is the last row, for a footer it is 0. A band with a rule but no text still gets its one-pixel row, because that step stays where it is, ahead of the index.

All output goes through one small function, put(), which compares the number of bytes the device took with the number it was given. After the first short write it does nothing more. This keeps the present rule that a short write counts as failure, and it also means that errorString() still describes the write that failed when RtfWriter::write() reads it. The loops over pages and shapes check the same flag, so no further picture is encoded for a device that has already failed.

Paragraphs need some care, because the shapes of a page sit inside its first paragraph, between the formatting words and the text. Today they arrive as a finished byte string in `anchored`. If I kept that, a page's pictures would still pile up in memory. The paragraph function therefore takes a pointer to the page instead, writes its formatting, lets the shapes go straight to the device, and then writes its text and `\par`.

The hex lines are the other spot worth changing. Today the code converts the whole PNG and then inserts a newline after every 128 digits, and each insertion moves the remaining tail. A PNG of 1,000,000 bytes gives 2,000,000 digits and 15,624 insertions into that string. Converting 64 bytes at a time yields the same 128 digits per line and needs neither the full hex string nor the shifting.

The line breaks must fall in the same places. A PNG of 100 bytes has 200 digits; the present loop inserts one newline at 128 and stops, which leaves lines of 128 and 72 digits. The new loop writes 64 bytes, then a newline, then 36 bytes, which gives the same two lines. For 128 bytes the present loop inserts at 128, the string grows to 257 characters, and the next index 257 is no longer smaller than that, so there is no trailing newline. The new loop writes a newline only before the second and later lines, so it agrees here too.

RtfWriter::document() still has to return one byte string, so it runs the same Builder over a QBuffer. It necessarily holds the complete result, but the intermediate copies of pages and body disappear. Both entry points share one path, so they cannot drift apart. The header promises one RTF document from either of them, and the signatures stay as they are.

What a caller can notice is that the device now receives many small writes instead of one large one. An ordinary file device buffers them. A device that fails midway already could hold part of a document, and that remains so; Report::save() promises atomic files, so a partial file should not surface there, though how it wraps the device still has to be checked. The comments that describe the old order, at the top of the file, above Builder, in its document() and in RtfWriter::write(), have to change along with the code.

A test should pin down that the bytes written to a buffer equal those from document() for a report with several pages, both rules and a picture. It should also check a picture whose hex spans several lines, with no line longer than 128 digits and no empty one. A small device that accepts a limited number of bytes would cover the failure: write() returns false, `error` carries the device's text, and no write call follows the short one.

@@ -1,9 +1,9 @@
 /*
- * Turns the laid-out pages of a report into one RTF byte string and writes it to a device.
- * RtfWriter::document() makes a fresh Builder, which renders the header, the footer and the pages
- * first and puts the font and colour tables in front afterwards. Those tables fill up as the text
- * is rendered, so this order must stay. Design pixels become twips in num(), and report texts pass
- * through escape() before they enter the output.
+ * Writes the laid-out pages of a report to a device as one RTF document, piece by piece.
+ * A fresh Builder first groups the texts into rows and collects their fonts and colours, because
+ * the tables that list them stand in front of the text. Then it writes the tables, the header, the
+ * footer and the pages, holding one encoded picture at a time. Design pixels become twips in num(),
+ * and report texts pass through escape() before they enter the output.
  */
 #include "platform/report/RtfWriter.h"
 
@@ -47,14 +47,24 @@
     return table;
 }
 
-// Collects the state of one document: fonts, colours and shape numbers grow while the parts are
-// rendered. A second call of document() on the same object would go on counting shapes, so each
-// document gets its own Builder.
+// The header or footer band, ready to be written.
+struct BandRows
+{
+    QList<TextRow> rows; // empty: the band gets no group
+    qreal top = 0;
+    int ruledRow = -1; // the row whose border is the band's rule; -1 for none
+    QColor ruleColor;
+};
+
+// Writes one document. The constructor prepares the rows and fills the font and colour tables from
+// them. A second call of write() on the same object would go on counting shapes, so each document
+// gets its own Builder.
 class Builder
 {
 public:
-    explicit Builder(const Report &report)
+    Builder(const Report &report, QIODevice &device)
         : m_report(report)
+        , m_device(device)
         , m_pages(layoutPages(report))
     {
         // The first band of each type sets the height. A height of -1 means none was found yet and
@@ -67,18 +77,17 @@
         }
         m_headerHeight = qMax(0, m_headerHeight);
         m_footerHeight = qMax(0, m_footerHeight);
-    }
-
-    QByteArray document()
-    {
-        // Rendering comes before the tables are written: run() and bandGroup() add the fonts and
-        // colours that the tables must list.
-        const QByteArray header = headerGroup();
-        const QByteArray footer = footerGroup();
-        QByteArray body;
-        for (int p = 0; p < m_pages.size(); ++p)
-            body += pageBody(m_pages[p], p > 0);
-
+
+        m_header = bandRows(BandType::Header, Report::Margin);
+        m_footer = bandRows(BandType::Footer, Report::PageHeight - Report::Margin - m_footerHeight);
+        for (const Page &page : m_pages)
+            m_bodies.append(textRows(itemsOfBand(page, BandType::Summary)));
+        collectTables();
+    }
+
+    // False when the device took less than it was given; nothing more is written then.
+    bool write()
+    {
         QByteArray out = "{\\rtf1\\ansi\\ansicpg1250\\deff0\\deflang1029\\uc1\n{\\fonttbl";
         for (int i = 0; i < m_fonts.size(); ++i) {
             const bool fixed = m_fonts[i].contains(QLatin1String("Courier"), Qt::CaseInsensitive);
@@ -99,11 +108,49 @@
             + num(Report::Margin) + "\\margr" + num(Report::Margin) + "\\margt"
             + num(Report::Margin + m_headerHeight) + "\\margb" + num(Report::Margin + m_footerHeight)
             + "\\headery" + num(Report::Margin) + "\\footery" + num(Report::Margin) + "\n";
-        out += "\\sectd\n" + header + footer + body + "}\n";
-        return out;
+        put(out + "\\sectd\n");
+        writeBand(m_header, "header", "\\brdrb");
+        writeBand(m_footer, "footer", "\\brdrt");
+        for (int p = 0; p < m_pages.size() && m_ok; ++p)
+            writePage(p);
+        put("}\n");
+        return m_ok;
     }
 
 private:
+    // All output passes here. After a short write the rest is dropped, so the device's error stays
+    // that of the write that failed.
+    void put(const QByteArray &bytes)
+    {
+        if (m_ok)
+            m_ok = m_device.write(bytes) == bytes.size();
+    }
+
+    // Enters every font and colour in the order of the output: header, footer, pages. The tables
+    // are written before the texts, so a font or colour missed here would not be listed.
+    void collectTables()
+    {
+        for (const BandRows *band : { &m_header, &m_footer }) {
+            for (int i = 0; i < band->rows.size(); ++i) {
+                // Only a ruled row enters the rule's colour: without a rule it is invalid.
+                if (i == band->ruledRow)
+                    colorIndex(band->ruleColor);
+                collectRow(band->rows[i]);
+            }
+        }
+        for (const QList<TextRow> &rows : m_bodies)
+            for (const TextRow &row : rows)
+                collectRow(row);
+    }
+
+    void collectRow(const TextRow &row)
+    {
+        for (const TextPiece &piece : row.pieces) {
+            fontIndex(piece.font);
+            colorIndex(piece.font.color);
+        }
+    }
+
     int fontIndex(const FontSpec &font)
     {
         // Symbol fonts share the table entry of Arial.
@@ -147,8 +194,9 @@
     }
 
     // One paragraph: `before` pixels of space above, exact line height, tab stops at the pieces.
-    QByteArray paragraph(
-        const TextRow &row, qreal before, const QByteArray &extra, const QByteArray &anchored = {})
+    // The shapes of the page `anchored`, if given, go in front of the text.
+    void writeParagraph(
+        const TextRow &row, qreal before, const QByteArray &extra, const Page *anchored = nullptr)
     {
         // Stops are measured from the left margin. A left-aligned piece at 0 followed by a
         // right-aligned one anchored at 200 gives the stop \tqr\tx3000 and one \tab between the
@@ -180,11 +228,14 @@
         // The minus sign makes the line height exact; a positive value would be a minimum that a
         // tall font could stretch. Rows that overlap give a negative space above, which is cut to
         // 0. \pard\plain clears what the previous paragraph set.
-        return "\\pard\\plain" + extra + "\\sb" + num(qMax<qreal>(before, 0)) + "\\sa0\\sl-" + num(row.height)
-            + "\\slmult0" + tabs + " " + anchored + content + "\\par\n";
-    }
-
-    QByteArray bandGroup(BandType type, const char *word, qreal bandTop, const QByteArray &rule)
+        put("\\pard\\plain" + extra + "\\sb" + num(qMax<qreal>(before, 0)) + "\\sa0\\sl-" + num(row.height)
+            + "\\slmult0" + tabs + " ");
+        if (anchored)
+            writeShapes(*anchored);
+        put(content + "\\par\n");
+    }
+
+    BandRows bandRows(BandType type, qreal bandTop) const
     {
         // RTF repeats one header and footer on the pages of a section, so the texts of the first
         // page stand for all pages.
@@ -205,31 +256,29 @@
         // pixel high to carry it.
         if (rows.isEmpty())
             rows.append({ bandTop, 1, {} });
-        QByteArray out = QByteArray("{\\") + word + "\n";
-        qreal cursor = bandTop;
-        for (int i = 0; i < rows.size(); ++i) {
-            // The header's rule lies under its last row, the footer's above its first.
-            // colorIndex() runs for the ruled row alone, so the invalid colour of a band without a
-            // rule never enters the table.
-            const bool ruledHere = ruled && (type == BandType::Header ? i == rows.size() - 1 : i == 0);
-            const QColor color = type == BandType::Header ? band->bottomRule() : band->topRule();
-            const QByteArray border = ruledHere
-                ? rule + "\\brdrs\\brdrw15\\brsp20\\brdrcf" + QByteArray::number(colorIndex(color))
+        // The header's rule lies under its last row, the footer's above its first.
+        const int edgeRow = type == BandType::Header ? int(rows.size()) - 1 : 0;
+        const QColor color = type == BandType::Header ? band->bottomRule() : band->topRule();
+        return { rows, bandTop, ruled ? edgeRow : -1, color };
+    }
+
+    void writeBand(const BandRows &band, const char *word, const QByteArray &rule)
+    {
+        if (band.rows.isEmpty())
+            return;
+        put(QByteArray("{\\") + word + "\n");
+        qreal cursor = band.top;
+        for (int i = 0; i < band.rows.size(); ++i) {
+            const TextRow &row = band.rows[i];
+            const QByteArray border = i == band.ruledRow
+                ? rule + "\\brdrs\\brdrw15\\brsp20\\brdrcf" + QByteArray::number(colorIndex(band.ruleColor))
                 : QByteArray();
             // The space above a row is its distance from the bottom of the row before: a row at 40
             // with height 20, then one at 70, leaves 10 pixels, \sb150.
-            out += paragraph(rows[i], rows[i].top - cursor, border);
-            cursor = rows[i].top + rows[i].height;
-        }
-        return out + "}\n";
-    }
-
-    QByteArray headerGroup() { return bandGroup(BandType::Header, "header", Report::Margin, "\\brdrb"); }
-
-    QByteArray footerGroup()
-    {
-        const qreal top = Report::PageHeight - Report::Margin - m_footerHeight;
-        return bandGroup(BandType::Footer, "footer", top, "\\brdrt");
+            writeParagraph(row, row.top - cursor, border);
+            cursor = row.top + row.height;
+        }
+        put("}\n");
     }
 
     // Opens two groups, \shp and \shpinst, which the caller must close after its properties.
@@ -244,10 +293,12 @@
             + QByteArray::number(m_shapeId - 1) + "\\shplid" + QByteArray::number(1024 + m_shapeId);
     }
 
-    QByteArray shapes(const Page &page)
-    {
-        QByteArray out;
+    // Writes each shape as soon as it is ready, so only one encoded picture is held at a time.
+    void writeShapes(const Page &page)
+    {
         for (const PlacedItem &placed : page.items) {
+            if (!m_ok)
+                return;
             if (const auto *picture = qobject_cast<const Picture *>(placed.item)) {
                 if (picture->isEmpty())
                     continue;
@@ -260,15 +311,15 @@
                 QBuffer buffer(&png);
                 buffer.open(QIODevice::WriteOnly);
                 picture->toImage(size).save(&buffer, "PNG");
-                QByteArray hex = png.toHex();
-                // Breaks the hex after every 128 digits. The step is 129 because the inserted
-                // newline counts too: the breaks go in at 128, 257 and so on.
-                for (qsizetype i = 128; i < hex.size(); i += 129)
-                    hex.insert(i, '\n');
-                out += shapeHead(target) + "{\\sp{\\sn shapeType}{\\sv 75}}{\\sp{\\sn fLine}{\\sv 0}}"
+                put(shapeHead(target) + "{\\sp{\\sn shapeType}{\\sv 75}}{\\sp{\\sn fLine}{\\sv 0}}"
                     + "{\\sp{\\sn pib}{\\sv {\\pict\\pngblip\\picw" + QByteArray::number(size.width())
                     + "\\pich" + QByteArray::number(size.height()) + "\\picwgoal" + num(target.width())
-                    + "\\pichgoal" + num(target.height()) + "\n" + hex + "}}}}}\n";
+                    + "\\pichgoal" + num(target.height()) + "\n");
+                // 64 bytes make a line of 128 hex digits. The newline goes before each line but the
+                // first, so none follows the last.
+                for (qsizetype i = 0; i < png.size(); i += 64)
+                    put((i > 0 ? "\n" : "") + png.mid(i, 64).toHex());
+                put("}}}}}\n");
             } else if (const auto *line = qobject_cast<const Line *>(placed.item)) {
                 QRectF r = placed.rect;
                 // The shorter side collapses to 0, so the rectangle's left or top edge becomes the
@@ -281,35 +332,37 @@
                 // Shape properties take colours with red in the lowest byte, so pure blue is
                 // 16711680.
                 const int bgr = c.red() | c.green() << 8 | c.blue() << 16;
-                out += shapeHead(r) + "{\\sp{\\sn shapeType}{\\sv 20}}{\\sp{\\sn lineColor}{\\sv "
-                    + QByteArray::number(bgr) + "}}{\\sp{\\sn lineWidth}{\\sv 9525}}}}\n";
+                put(shapeHead(r) + "{\\sp{\\sn shapeType}{\\sv 20}}{\\sp{\\sn lineColor}{\\sv "
+                    + QByteArray::number(bgr) + "}}{\\sp{\\sn lineWidth}{\\sv 9525}}}}\n");
             }
         }
-        return out;
-    }
-
-    QByteArray pageBody(const Page &page, bool breakBefore)
-    {
-        QList<TextRow> rows = textRows(itemsOfBand(page, BandType::Summary));
+    }
+
+    void writePage(int p)
+    {
+        QList<TextRow> rows = m_bodies[p];
         const qreal top = Report::Margin + m_headerHeight;
         // A page without summary text still needs a paragraph, which carries its page break and
         // its shapes.
         if (rows.isEmpty())
             rows.append({ top, 1, {} });
-        QByteArray out;
         qreal cursor = top;
         for (int i = 0; i < rows.size(); ++i) {
             // The break is part of the first paragraph, so no empty one is added. The shapes are
             // anchored there as well, which keeps them on this page.
-            const QByteArray extra = i == 0 && breakBefore ? "\\pagebb" : "";
-            out += paragraph(rows[i], rows[i].top - cursor, extra, i == 0 ? shapes(page) : QByteArray());
+            const QByteArray extra = i == 0 && p > 0 ? "\\pagebb" : "";
+            writeParagraph(rows[i], rows[i].top - cursor, extra, i == 0 ? &m_pages[p] : nullptr);
             cursor = rows[i].top + rows[i].height;
         }
-        return out;
     }
 
     const Report &m_report;
+    QIODevice &m_device;
     QList<Page> m_pages;
+    BandRows m_header;
+    BandRows m_footer;
+    QList<QList<TextRow>> m_bodies; // the summary rows of each page
+    bool m_ok = true; // until the device takes less than it was given
     int m_headerHeight = -1;
     int m_footerHeight = -1;
     QStringList m_fonts;
@@ -351,15 +404,18 @@
 
 QByteArray RtfWriter::document(const Report &report) const
 {
-    return Builder(report).document();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    Builder(report, buffer).write();
+    return bytes;
 }
 
 bool RtfWriter::write(const Report &report, QIODevice &out, QString *error) const
 {
-    // The whole document is built in memory before the first byte goes out. A short write counts
-    // as failure, and the device may then hold part of the document.
-    const QByteArray bytes = document(report);
-    if (out.write(bytes) != bytes.size()) {
+    // The document goes out piece by piece. A short write counts as failure and ends the writing,
+    // and the device may then hold part of the document.
+    if (!Builder(report, out).write()) {
         if (error)
             *error = out.errorString();
         return false;
